When a folder from KnownFolders turns out to be unexpected, nothing tells which environment variable, override or default chose it. A failed read of the running executable's link is also silent. I want debug output in the Qt logging category `platform.folders` that gives each resolved folder with its source, and explains the installed-or-build-tree decision. It should be off by default. For the user name, log only the source, not the name itself. The unreadable executable link should give one warning per process, with the system's reason. Returned values must stay as they are.

Several of the functions in KnownFolders pick a path from a number of candidates and return only the winner. UserDataFolder tries APPDATA, then XDG_DATA_HOME, then a folder below the home folder. InstallDataFolder tries CommonProgramFiles and otherwise builds on ProgramFolder. The returned QString carries no trace of which candidate was used, so a wrong path has to be explained by reading the code next to a dump of the environment.

This matters because the results are used far from here. The registry file, the autostart entry and the language lookup all build on these paths, so a stray variable shows up later as a missing file somewhere else. The place that knows the reason is the function that makes the choice, so the diagnostics belong there and not in the callers.

I use a QLoggingCategory named `platform.folders`, with QtWarningMsg as its default threshold. Debug messages are then suppressed unless somebody enables them, for instance with QT_LOGGING_RULES="platform.folders.debug=true", and warnings still come through. Plain qDebug would print on every lookup in an ordinary run, and a private environment switch would duplicate what Qt already offers.

Most functions need the same sentence: the function's name, the path and the source. A small pass-through helper, reported, writes that sentence and returns the path it was given, so most return statements keep their expression and only gain a name and a source. Where envOr chooses between a variable and a fallback, a second helper, sourceOf, makes the matching choice between their names. It uses qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, in line with the isEmpty checks on the variables here.

I considered putting the message into envOr itself, but that function does not know which folder is being resolved. It also serves UserName, where the fallback value is the user's name. A debug log naturally contains paths, and these may include a home folder, but there is no reason to write the user name as a value. For UserName I therefore log only whether Username, USER or no variable supplied it.

One case deserves explicit wording. If XDG_CONFIG_HOME is `cfg`, ConfigHome returns `cfg` today without comment, although what that path means depends on the working directory. With debug output enabled, ConfigHome still returns `cfg`, and the log reads: ConfigHome is the relative path "cfg" from XDG_CONFIG_HOME. With the value `/srv/cfg` the sentence says "absolute path" instead. I leave this as debug information and do not make it a warning, because a relative value is accepted today and a caller may intend it.

ProgramFolder has three outcomes: the override, the installed layout and the build tree layout. Each gets its own source text. The choice between the last two rests on IsInstalledProgram, which looks for a Language folder at a path relative to the executable. I keep that path in a local variable and log it with the result, in the same form in which it is tested. Somebody whose installation is taken for a build tree can then see exactly which folder was looked for.

ExecutablePath is different, because there something actually fails. When read_symlink sets the error code, the function returns an empty string and discards the cause. If /proc is not mounted, for example, the caller gets "" today and nothing else. In future the caller still gets "", and a warning gives error.message(). That is worth showing by default, since ProgramFolder derives its directory from this path whenever no override is set.

That warning should not repeat. ProgramFolder alone calls ExecutablePath twice, and the cause is unlikely to change within a process. I guard it with a static std::atomic<bool> and exchange, which also behaves when two threads fail at the same moment. std::call_once would look natural, but a message handler that asks for one of these folders would re-enter it on the same thread and could deadlock. The atomic is already set before the message is sent, so re-entry is harmless.

SetProgramFolder and LegacyDataFolder complete the picture. Setting the override is logged when it happens, and an empty argument is reported as clearing it, because ProgramFolder ignores an empty override. LegacyDataFolder normally has nothing to return on Linux, so its empty result gets a message of its own and does not pass through reported, which would call an empty string a relative path. SharedDataFolder names ConfigHome as its source, and ConfigHome's own message comes first and gives the variable behind it.

Debug messages appear on every call, not just the first. Variables and the override can change during a process, particularly in tests, so remembering the first answer could hide the interesting one. Remembering the last answer per folder would need shared state and locking just for output that is normally off. The remaining cost in an ordinary run is small: a disabled category skips the streaming, and sourceOf adds at most one environment lookup per call.

A test should install a message handler, enable the category and set XDG_CONFIG_HOME, then check both the returned path and the source in the message. It should repeat this with the variable empty and expect the home folder as the source. Another test should call UserName with a distinctive value and check that the value is absent from the output. With the category at its defaults, a successful lookup should produce no message from it. The failed link read is harder to provoke, so it probably has to be checked by reading the code.

@@ -6,9 +6,12 @@
  */
 #include "KnownFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,26 @@
     return path;
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="platform.folders.debug=true" shows which
+// source decided each folder.
+Q_LOGGING_CATEGORY(folderLog, "platform.folders", QtWarningMsg)
+
+// The variable's own name when envOr would use its value, else the text for the fallback.
+const char* sourceOf(const char* name, const char* fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : name;
+}
+
+// Logs a folder with the source that decided it and returns the path unchanged.
+QString reported(const char* folder, const QString& path, const char* source)
+{
+    // A relative path depends on the working directory, so the message tells it apart.
+    qCDebug(folderLog) << folder << "is the"
+                       << (QDir::isRelativePath(path) ? "relative path" : "absolute path") << path
+                       << "from" << source;
+    return path;
+}
+
 QString tessarynUnder(const QString& folder)
 {
     return trimmed(folder) + QStringLiteral("/Tessaryn");
@@ -45,58 +68,77 @@
     const QString appData = qEnvironmentVariable("APPDATA");
     // APPDATA, when set, wins over XDG_DATA_HOME; an empty value counts as unset.
     if (!appData.isEmpty())
-        return tessarynUnder(appData);
-    return tessarynUnder(envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")));
+        return reported("UserDataFolder", tessarynUnder(appData), "APPDATA");
+    const QString dataHome = envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    return reported("UserDataFolder", tessarynUnder(dataHome),
+                    sourceOf("XDG_DATA_HOME", "the home folder"));
 }
 
 QString InstallDataFolder()
 {
     const QString common = qEnvironmentVariable("CommonProgramFiles");
     if (!common.isEmpty())
-        return tessarynUnder(common);
-    return tessarynUnder(ProgramFolder());
+        return reported("InstallDataFolder", tessarynUnder(common), "CommonProgramFiles");
+    return reported("InstallDataFolder", tessarynUnder(ProgramFolder()), "ProgramFolder");
 }
 
 QString ProgramFolder()
 {
     if (!programFolderOverride.isEmpty())
-        return programFolderOverride;
+        return reported("ProgramFolder", programFolderOverride, "SetProgramFolder");
     const QString exeDir = QFileInfo(ExecutablePath()).absolutePath();
     // An installed /usr/bin/tessaryn gives /usr/share/tessaryn; a build tree's program uses
     // exeDir/share/tessaryn.
     if (IsInstalledProgram(ExecutablePath()))
-        return QDir::cleanPath(exeDir + QStringLiteral("/../share/tessaryn"));
-    return exeDir + QStringLiteral("/share/tessaryn");
+        return reported("ProgramFolder", QDir::cleanPath(exeDir + QStringLiteral("/../share/tessaryn")),
+                        "the installed layout");
+    return reported("ProgramFolder", exeDir + QStringLiteral("/share/tessaryn"), "the build tree layout");
 }
 
 bool IsInstalledProgram(const QString& executable)
 {
     const QString exeDir = QFileInfo(executable).absolutePath();
     // An existing Language folder in ../share/tessaryn is what marks an installed program.
-    return QFileInfo(exeDir + QStringLiteral("/../share/tessaryn/Language")).isDir();
+    const QString marker = exeDir + QStringLiteral("/../share/tessaryn/Language");
+    const bool installed = QFileInfo(marker).isDir();
+    qCDebug(folderLog) << "Program" << executable
+                       << (installed ? "is installed, found folder" : "is not installed, no folder")
+                       << marker;
+    return installed;
 }
 
 QString ConfigHome()
 {
-    return trimmed(envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
+    const QString configHome = envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    return reported("ConfigHome", trimmed(configHome), sourceOf("XDG_CONFIG_HOME", "the home folder"));
 }
 
-QString SharedDataFolder() { return tessarynUnder(ConfigHome()); }
+QString SharedDataFolder()
+{
+    return reported("SharedDataFolder", tessarynUnder(ConfigHome()), "ConfigHome");
+}
 
 QString LegacyDataFolder()
 {
     const QString legacy = qEnvironmentVariable("TESSARYN_LEGACY_FOLDER");
-    return legacy.isEmpty() ? QString() : tessarynUnder(legacy);
+    if (legacy.isEmpty()) {
+        qCDebug(folderLog) << "LegacyDataFolder is empty, TESSARYN_LEGACY_FOLDER names no folder";
+        return QString();
+    }
+    return reported("LegacyDataFolder", tessarynUnder(legacy), "TESSARYN_LEGACY_FOLDER");
 }
 
 QString UserProfileFolder()
 {
-    return trimmed(envOr("USERPROFILE", QDir::homePath()));
+    return reported("UserProfileFolder", trimmed(envOr("USERPROFILE", QDir::homePath())),
+                    sourceOf("USERPROFILE", "the home folder"));
 }
 
 QString UserName()
 {
     // Username wins and USER is the fallback; with both unset the result is "".
+    // Only the source is logged, so the name itself stays out of the log.
+    qCDebug(folderLog) << "UserName comes from" << sourceOf("Username", sourceOf("USER", "no variable"));
     return envOr("Username", qEnvironmentVariable("USER"));
 }
 
@@ -105,9 +147,26 @@
     std::error_code error;
     // Reads the Linux /proc link of the running process; any error gives "".
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? QString() : QString::fromStdString(path.string());
+    if (error) {
+        // One warning per process is enough. The flag is set before the message goes out, so a
+        // message handler may safely ask for a folder itself.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qCWarning(folderLog) << "Cannot read /proc/self/exe:"
+                                 << QString::fromStdString(error.message());
+        }
+        return QString();
+    }
+    return QString::fromStdString(path.string());
 }
 
-void SetProgramFolder(const QString& path) { programFolderOverride = trimmed(path); }
+void SetProgramFolder(const QString& path)
+{
+    programFolderOverride = trimmed(path);
+    if (programFolderOverride.isEmpty())
+        qCDebug(folderLog) << "ProgramFolder override cleared";
+    else
+        qCDebug(folderLog) << "ProgramFolder override set to" << programFolderOverride;
+}
 
 }  // namespace KnownFolders
